The home navigation tests check each way out of home differently. The gacha test never confirms that the story or the shop actually becomes the running scene. No exit test confirms that home was listening to ads before the tap. The banner tests follow a single ten-second change and do not tap a banner that came up later.

Hold the menu, bear, gacha, header money and store banner exits to the same checks. Also cover a gacha introduction left unfinished, a second banner change, taps on replaced banners, and home staying usable after taps that find no destination. Otherwise a broken exit could pass unnoticed.

The tests for leaving home share one idea: enter home, tap a point, and see which scene was built. They differ in what they check afterwards. The menu and bear loop checks that one scene opened, that home was no longer listening when it was built, that the home ad was hidden once, and that the running layer has the right name after a zero step. The header money and store banner loop checks the name, the running layer and a null listener, while the gacha test stops at the name and the listening flag.

The gacha test has the weakest ending. It taps, reads opened[0].name, and goes straight on without a step, both for SC_Story and for SC_GachaGirl. The opened list is filled when the scene is built, and the comment in the menu test says that the director switches only on its next step. So the gacha test shows that a scene was constructed, not that the player arrives there.

Suppose goGacha built the story scene and then failed to hand it to the director. Under the present lines opened holds one entry named SC_Story, homeListening is false, and the test passes, because enterHome puts up a fresh home straight afterwards. With the new ending, step(0) runs first and runningLayerName() has to return "SC_Story". It would return the name of the layer still running instead, and the test would fail at the exit that is broken.

A second gap concerns the listener. The exit tests check that home has stopped listening, but they never establish that it was listening before the tap. On a repeated visit, a home that forgot to register itself would satisfy EXPECT_FALSE(opened[0].homeListening) just as well as one that unregistered properly. The check therefore needs its starting point: the running home has to be the listener immediately before the tap.

I put the common part into a small fixture derived from HomeScene, because the steps have to agree between the tests. I could paste the missing expectations into each test, but that is how the present differences could arise again. Putting the helpers into the shared fixture header would also work, but only these navigation tests need them, so they belong here.

The common part has to be two calls and not one. The menu and bear test counts "hide home" between the tap and the director's step, and expects exactly one more than before. When the old scene leaves, its onExit may well touch the ads again, and I cannot rule out a second hide there. So expectTapOpens returns before the switch, the test makes its own checks on that moment, and expectHomeGone then takes the zero step and looks at the running layer and the listener.

The opened list needs care too. Today the loops clear it before entering home, so a size of 1 also shows that entering home opened nothing by itself. If the tap helper cleared the list just before tapping, that would be lost. Instead it asserts that the list is empty, and expectHomeGone clears it at the end of the visit. The check stays as strict as it is, and a failure before the tap is now told apart from one caused by it.

Since expectTapOpens uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from the helper, and the caller would otherwise go on to read opened[0] from an empty vector. With the wrapper the test stops at the real cause. The ad count and the homeListening check remain in the tests that make them now. I do not extend them to the header money and store banner exits, because nothing I know says that those exits drop the listener before the new scene is built.

The gacha test also has a lookup that can pass without checking anything. On the second visit it loops over the base's buttons and expects no running actions only if a button stands at kGachaButton. If none stood there, the expectation would never run. Collecting the buttons at that position and asserting that there is exactly one makes the lookup fail loudly, and the same collection serves the blink check of the first visit and the banner count.

The introduction story deserves one more case. The test clears the stage by hand and then finds the shop, which covers a player who finishes the story. A player who leaves it early comes back with the stage uncleared, and goGacha is documented to play the story until it was seen. Two visits with no setStageClear between them pin that down. I set the mission state to Opening before each tap, so that StoryOnly in the second round has to come from the second tap.

The banner test promises another banner every ten seconds, yet it follows only the first change. A timer that fired once and never restarted would pass. After 9.9 s and 0.2 s, which are 606 frames, I run a further 9.7 s, or 582 frames, to frame 1188, where the second banner must still be up. Then 0.5 s, or 30 frames, leads to frame 1218, past the expected change near frame 1200. The wider margin allows for the 0.1 s that has already passed since the first change and for rounding.

For that second change I switch the fallback draw to 1, which gives the store banner, so the names read banner_onegai.jpg, banner_blog.jpg and banner_onegai.jpg again. The bear probably draws from the same source during those seconds, and this is why I set the fallback and do not queue a value: a queued value could be taken by the bear first. Names alone do not show where a later banner leads, though. Two further tests let one banner replace the other and then tap it. The blog banner has to open the blog address with no scene built, and the store banner has to open SC_Store with no address opened.

The test with an empty registry taps four points and only then takes a step and looks at home. If one of those taps harmed home, the failure would not say which. I check home and the listener after each tap, with the x coordinate as the trace, and I include the store banner, whose draw is queued as 1. Afterwards SC_Menu is registered again and the menu button has to work, which shows that a refused tap leaves home usable and not merely visible. The log counts are read before that, so they still cover the refused taps alone.

All of this rests on behaviour the program already documents: leaveTo stays and keeps listening when nothing is registered, and the banner interval is 10 seconds. What still has to be checked by running the suite is that a newly entered home is the listener after a stand-in scene has run. That is probably so, since the game returns to home from its other screens in the same way. The blog test also gains two direct statements, that no scene was built and that home still listens, so staying home means the same there as in the empty-registry test.

@@ -17,6 +17,42 @@
 size_t countCalls(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
+
+// Home with the checks its ways out share. A test enters home, taps with expectTapOpens, looks at
+// what it alone cares about, and ends the visit with expectHomeGone.
+class HomeNavigation : public HomeScene {
+protected:
+    // The buttons are told apart by position, as the fixture's screen points are also their
+    // positions in home's base.
+    static std::vector<Button*> buttonsAt(Vec2 point) {
+        std::vector<Button*> found;
+        for (Button* b : baseChildren<Button>()) {
+            if (b->getPosition() == point) found.push_back(b);
+        }
+        return found;
+    }
+
+    // Taps a point of the running home and expects one scene to be built for it. The director has
+    // not switched yet when this returns, so opened[0] and the ad log show the tap alone.
+    void expectTapOpens(Vec2 point, const std::string& scene) {
+        ASSERT_NE(home(), nullptr);
+        // Otherwise a home that never listened would pass for one that stopped listening.
+        EXPECT_EQ(ads->getListener(), static_cast<AdListener*>(home()));
+        ASSERT_TRUE(opened.empty()) << "nothing opens before the tap";
+        tap(point);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].name, scene);
+    }
+
+    // The tap has built the new scene, but the director switches on its next step; a zero step
+    // does that without letting time pass. Empties the list of opened scenes for the next visit.
+    void expectHomeGone(const std::string& scene) {
+        step(0);
+        EXPECT_EQ(runningLayerName(), scene);
+        EXPECT_EQ(ads->getListener(), nullptr);
+        opened.clear();
+    }
+};
 
 TEST_F(HomeScene, BuildsTheNamedLayerWithTheParkTreeBearHeaderAndMusic) {
     SC_Home* h = enterHome();
@@ -46,44 +82,32 @@
         << "the new bear owns its two command stamps";
 }
 
-TEST_F(HomeScene, MenuAndBearButtonsHideTheHomeAdAndStopListeningBeforeLeaving) {
+TEST_F(HomeNavigation, MenuAndBearButtonsHideTheHomeAdAndStopListeningBeforeLeaving) {
     const struct {
         Vec2 button;
         const char* scene;
     } kCases[] = {{kMenuButton, "SC_Menu"}, {kKumaButton, "SC_Bear"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.scene);
-        opened.clear();
         enterHome();
         // Taken after enterHome, so the difference covers the tap alone and not what building home
         // or the previous round logged.
         const size_t hides = countCalls(ads->calls(), "hide home");
-        tap(c.button);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].name, c.scene);
+        ASSERT_NO_FATAL_FAILURE(expectTapOpens(c.button, c.scene));
         EXPECT_FALSE(opened[0].homeListening);
         EXPECT_EQ(countCalls(ads->calls(), "hide home"), hides + 1);
-        // The tap has built the new scene, but the director switches on its next step; a zero step
-        // does that without letting time pass.
-        step(0);
-        EXPECT_EQ(runningLayerName(), c.scene);
-    }
-}
-
-TEST_F(HomeScene, GachaButtonPlaysTheIntroductionStoryUntilItIsSeenThenOpensTheShop) {
+        expectHomeGone(c.scene);
+    }
+}
+
+TEST_F(HomeNavigation, GachaButtonPlaysTheIntroductionStoryUntilItIsSeenThenOpensTheShop) {
     enterHome();
-    Node* gacha = nullptr;
-    for (Button* b : baseChildren<Button>()) {
-        // The buttons are told apart by position, as the fixture's screen points are also their
-        // positions in home's base.
-        if (b->getPosition() == kGachaButton) gacha = b;
-    }
-    ASSERT_NE(gacha, nullptr);
-    EXPECT_EQ(gacha->getNumberOfRunningActions(), 1u) << "it blinks until the introduction was seen";
-
-    tap(kGachaButton);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].name, "SC_Story");
+    EXPECT_FALSE(gm().isGachaOpening());
+    const std::vector<Button*> unseen = buttonsAt(kGachaButton);
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_EQ(unseen[0]->getNumberOfRunningActions(), 1u) << "it blinks until the introduction was seen";
+
+    ASSERT_NO_FATAL_FAILURE(expectTapOpens(kGachaButton, "SC_Story"));
     EXPECT_FALSE(opened[0].homeListening);
     ASSERT_NE(gm().getMission(), nullptr);
     ASSERT_NE(gm().getStage(), nullptr);
@@ -91,26 +115,39 @@
     EXPECT_EQ(gm().getStage()->getId(), "01");
     EXPECT_EQ(gm().getStage()->getStoryOp(), "gacha_first");
     EXPECT_EQ(gm().getMissionState(), MissionStatus::StoryOnly);
+    expectHomeGone("SC_Story");
 
     // What the story player does after that story: the introduction then counts as seen.
     gm().setStageClear(*gm().getMission(), *gm().getStage(), true);
     EXPECT_TRUE(gm().isGachaOpening());
 
-    // Drops the story's entry, so that the size of 1 below counts the second visit's tap alone.
-    opened.clear();
     enterHome();
-    for (Button* b : baseChildren<Button>()) {
-        if (b->getPosition() == kGachaButton) {
-            EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
-        }
-    }
-    tap(kGachaButton);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].name, "SC_GachaGirl");
+    const std::vector<Button*> seen = buttonsAt(kGachaButton);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]->getNumberOfRunningActions(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTapOpens(kGachaButton, "SC_GachaGirl"));
     EXPECT_FALSE(opened[0].homeListening);
-}
-
-TEST_F(HomeScene, HeaderMoneyAndTheStoreBannerLeaveAndNoAdEventReachesHomeAfterwards) {
+    expectHomeGone("SC_GachaGirl");
+}
+
+TEST_F(HomeNavigation, AGachaIntroductionLeftUnfinishedIsPlayedAgainOnTheNextVisit) {
+    // Nothing marks the story as cleared between the visits, as when the player leaves it early.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        enterHome();
+        const std::vector<Button*> gacha = buttonsAt(kGachaButton);
+        ASSERT_EQ(gacha.size(), 1u);
+        EXPECT_EQ(gacha[0]->getNumberOfRunningActions(), 1u);
+        // Set back, so that the state read below comes from this visit's tap.
+        gm().setMissionState(MissionStatus::Opening);
+        ASSERT_NO_FATAL_FAILURE(expectTapOpens(kGachaButton, "SC_Story"));
+        EXPECT_EQ(gm().getMissionState(), MissionStatus::StoryOnly);
+        EXPECT_FALSE(gm().isGachaOpening());
+        expectHomeGone("SC_Story");
+    }
+}
+
+TEST_F(HomeNavigation, HeaderMoneyAndTheStoreBannerLeaveAndNoAdEventReachesHomeAfterwards) {
     const struct {
         const char* what;
         uint32_t banner;  // the first banner's draw
@@ -119,17 +156,12 @@
     } kCases[] = {{"header money", 0, kHeaderMoney, "SC_Present"}, {"store banner", 1, kBanner, "SC_Store"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        opened.clear();
         // 0 draws the blog banner and 1 the store banner. The first case taps the header, so its
         // draw merely keeps the queue defined.
         uniform->queue = {c.banner};
         enterHome();
-        tap(c.point);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].name, c.scene);
-        step(0);
-        EXPECT_EQ(runningLayerName(), c.scene);
-        EXPECT_EQ(ads->getListener(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectTapOpens(c.point, c.scene));
+        expectHomeGone(c.scene);
     }
 }
 
@@ -144,6 +176,8 @@
     // layer afterwards shows that none was.
     step(0);
     EXPECT_EQ(home(), h);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ads->getListener(), static_cast<AdListener*>(h));
 
     // Without an address the banner opens nothing, and says so.
     EXPECT_EQ(test::toastOn(h), "");
@@ -157,7 +191,7 @@
     EXPECT_EQ(test::toastOn(h), Utils::kNoLinkToast);
 }
 
-TEST_F(HomeScene, ABannerGoesUpOnTheFirstFrameAndAnotherEveryTenSeconds) {
+TEST_F(HomeNavigation, ABannerGoesUpOnTheFirstFrameAndAnotherEveryTenSeconds) {
     // The queued 1 gives the first banner; once the queue is empty the fallback 0 gives the blog
     // banner, so the two can be told apart by name.
     uniform->queue = {1};
@@ -179,25 +213,72 @@
     ASSERT_NE(h->getBtnBanner(), first.get());
     EXPECT_EQ(h->getBtnBanner()->getName(), "banner_blog.jpg");
     EXPECT_EQ(first->getParent(), nullptr) << "the old banner was taken down";
-    size_t banners = 0;
-    for (Button* b : baseChildren<Button>()) banners += b->getPosition() == kBanner;
-    EXPECT_EQ(banners, 1u);
-}
-
-TEST_F(HomeScene, WithNothingRegisteredTheButtonsLeaveHomeShowingAndListening) {
+    EXPECT_EQ(buttonsAt(kBanner).size(), 1u);
+
+    // The ten seconds start again with each banner. The second one has been up for about 0.1 s
+    // already, so 9.7 s and then 0.5 s lie on both sides of its end. The draw is set as the
+    // fallback, because the bear's draws in between could take a queued one.
+    RefPtr<Button> second(h->getBtnBanner());
+    uniform->fallback = 1;
+    run(9.7f);
+    EXPECT_EQ(h->getBtnBanner(), second.get());
+    run(0.5f);
+    ASSERT_NE(h->getBtnBanner(), second.get());
+    EXPECT_EQ(h->getBtnBanner()->getName(), "banner_onegai.jpg");
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(buttonsAt(kBanner).size(), 1u);
+}
+
+TEST_F(HomeNavigation, ABlogBannerThatReplacedTheStoreBannerOpensTheBlog) {
+    uniform->queue = {1};
+    uniform->fallback = 0;
+    SC_Home* h = enterHome();
+    run(10.1f);
+    ASSERT_NE(h->getBtnBanner(), nullptr);
+    ASSERT_EQ(h->getBtnBanner()->getName(), "banner_blog.jpg");
+    tap(kBanner);
+    EXPECT_EQ(host->openedUrls(), std::vector<std::string>{kBlog});
+    EXPECT_TRUE(opened.empty()) << "the store banner is no longer there to be tapped";
+    step(0);
+    EXPECT_EQ(home(), h);
+}
+
+TEST_F(HomeNavigation, AStoreBannerThatReplacedTheBlogBannerOpensTheStore) {
+    uniform->queue = {0};
+    uniform->fallback = 1;
+    SC_Home* h = enterHome();
+    run(10.1f);
+    ASSERT_NE(h->getBtnBanner(), nullptr);
+    ASSERT_EQ(h->getBtnBanner()->getName(), "banner_onegai.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectTapOpens(kBanner, "SC_Store"));
+    EXPECT_TRUE(host->openedUrls().empty()) << "the blog banner is no longer there to be tapped";
+    expectHomeGone("SC_Store");
+}
+
+TEST_F(HomeNavigation, WithNothingRegisteredTheButtonsLeaveHomeShowingAndListening) {
     test::LogCapture log;
+    uniform->queue = {1};  // the store banner, which leaves home too
     SC_Home* h = enterHome();
     // Cleared after home is built, so the taps find no destination. Home has to notice this before
     // it gives up its listener, or it would stay on screen deaf to ad events.
     SceneRegistry::clear();
-    for (Vec2 button : {kMenuButton, kKumaButton, kGachaButton, kHeaderMoney}) tap(button);
-    step(0);
-    EXPECT_EQ(home(), h);
-    EXPECT_EQ(ads->getListener(), static_cast<AdListener*>(h));
+    for (Vec2 button : {kMenuButton, kKumaButton, kGachaButton, kHeaderMoney, kBanner}) {
+        SCOPED_TRACE(button.x);
+        tap(button);
+        step(0);
+        EXPECT_EQ(home(), h);
+        EXPECT_EQ(ads->getListener(), static_cast<AdListener*>(h));
+    }
     EXPECT_EQ(log.count("no scene SC_Menu registered"), 1u);
     // The gacha button asks for the story and not the shop, because this new game has not seen the
     // introduction.
     EXPECT_EQ(log.count("no scene SC_Story registered"), 1u);
+
+    // The refused taps leave home usable: once there is a destination, the same button leaves.
+    standIn("SC_Menu");
+    ASSERT_NO_FATAL_FAILURE(expectTapOpens(kMenuButton, "SC_Menu"));
+    EXPECT_FALSE(opened[0].homeListening);
+    expectHomeGone("SC_Menu");
 }
 
 TEST_F(HomeScene, TheBearHopsHoldsUpAnOwnedStampAndPlaysTheDrawnIdle) {
